Web pages often write numeric character references by their Windows-1252 numbers, such as `&#128;` for the euro sign or `&#150;` for a dash. `DecodeHtmlEntities` turns these into invisible control characters, and `ReadHtmlTableRows` passes the same control characters on in cell texts, so downloaded descriptions and amounts carry characters that nobody can see or match.

Numeric references from 128 to 159, decimal or hexadecimal, and those control characters in table cells should come out as the characters Windows-1252 assigns. The five numbers it leaves unassigned should stay as they are, and so should the handling of invalid references.

The numeric branch of `DecodeHtmlEntities` treats the number in a reference as a Unicode code point. It rejects zero, surrogates and anything above 0x10FFFF, and it accepts every other value. The values 0x80 to 0x9F therefore pass, although Unicode has only control characters there. Page authors who write such a number almost certainly mean the Windows-1252 character, and browsers read it that way as well.

`&#150;` shows the effect. The digits give 150, which is 0x96. That value is not zero, not a surrogate and not too large, so `ok` stays true and the result is the UTF-8 form of U+0096, the bytes C2 96. The page means an en dash, U+2013, whose bytes are E2 80 93. The consumer gets a character that is invisible on most screens and compares unequal to any dash.

Cells have the same problem by another route. `TidyCellText` gives C2 special treatment only when A0 follows, because that pair is a no-break space. For any other following byte it copies C2 and then the next byte. If the parser delivers U+0080 for a euro sign, the cell text starts with C2 80. Whether libxml2 translates these references itself probably depends on its version, so I do not want to rely on it.

Both routes matter to the program. The HTML table loader decodes a value cut out between tags with `DecodeHtmlEntities`, and it reads whole rows with `ReadHtmlTableRows`. If I mended only the decoder, the same page text could come out differently depending on whether a service reads it by tags or by columns. So both paths should share one translation table.

The table needs 32 entries, one for each value from 0x80 to 0x9F, and `FromWindows1252` returns any value outside that range unchanged. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I let those five entries hold their own value, so the lookup needs no special case and the output for them is what it is today. Rejecting them would be the alternative, but then `&#129;` would start to appear literally in the output, which nobody asks for.

One tempting place for the translation is `AppendUtf8`, since every reference the decoder resolves goes through it. I decide against that, because `AppendUtf8` is a plain encoder and its comment describes it as one. An encoder that silently writes a different character from the one it is given would surprise the next person who calls it. The translation belongs where the number is interpreted.

For the decoder, that place is the end of the numeric parsing, after the range checks. I move this parsing into its own function, `NumericReferenceCodePoint`, which takes the text after the `#` and returns the finished code point. Zero can serve as the failure value, because the present code already refuses a reference to zero. That also makes the separate `ok` flag in `DecodeHtmlEntities` unnecessary: a named reference that is not found leaves `cp` at zero too, and no named HTML character has the value zero.

The checks themselves must not change while they move. The test of `cp` before the multiplication still bounds the sum, so a long run of digits cannot wrap around. With `&#x110000;` the loop finishes with 0x110000, and the test after the loop turns it down. With `&#x;` no digits remain after the `x`, so `cp` stays zero and the reference fails, as it does today through the `digits.empty()` test. A bare `&#;` still falls through to the name lookup, because the condition `name.size() > 1` stays.

The order of checking and translating is safe as well. Every value in the table is non-zero and lies outside the surrogate range, so a translated character can never look like a failure. Hexadecimal references need nothing extra, because `&#x92;` and `&#146;` both reach the translation as the number 0x92 and both become U+2019, the right single quote.

In `TidyCellText` I widen the look at the byte after C2. If it lies between 80 and A0, both bytes are consumed together. A0 is a blank as before, and 80 to 9F is remembered in `control` and written through `AppendUtf8` after translation. Any other following byte leaves C2 to be copied alone, so a pound sign, C2 A3, passes through untouched. In UTF-8 a C2 byte is always a lead byte, so the pair cannot be the tail of some longer character.

The pending blank has to keep working around a translated character. I only record the control value at the top of the loop and write it at the point where ordinary bytes are written, after the pending blank has gone out. Take a cell text with the bytes C2 A0 C2 80 and then `12`. Today the leading no-break space is dropped and the result is C2 80 followed by `12`. With the change it is E2 82 AC followed by `12`, which is a proper euro sign in front of the amount.

There is one difference between the two paths that I accept. The decoder translates references only, so a raw control character in the text it is given is still copied as it stands, which fits its promise that anything other than a reference stays as written. In a cell the parser has already resolved the references, so `TidyCellText` cannot tell a raw control character from a referenced one and translates both. A control character in visible cell text has no sensible meaning anyway.

Callers notice the difference only in texts that contain these values: they get printable characters, and in most cases three bytes where there were two. A text saved earlier with a control character will no longer equal the freshly downloaded one, which is the purpose of the change. A service file could in theory match on such a control character; that seems very unlikely, but it still has to be checked.

Tests should pin `&#128;`, `&#150;` and `&#x92;` with their exact output bytes, together with the edges: `&#127;` and `&#160;` are outside the translated range, and `&#129;` must still give C2 81. The rejected forms `&#0;`, `&#x;`, `&#xD800;` and `&#x110000;` should still come back as written. For the rows, one cell should hold a numeric reference from this range, one the raw control character, and one a pound sign next to a no-break space, so that the handling of C2 is covered on each side of A0.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 
@@ -22,7 +23,7 @@
 
 // The lead byte tells the length and each following byte carries six bits. For U+00E9, 0xE9 >> 6
 // is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9. Surrogates and values above 0x10FFFF
-// are not checked here; DecodeHtmlEntities rejects numeric ones before it calls.
+// are not checked here; NumericReferenceCodePoint rejects numeric ones beforehand.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -41,18 +42,40 @@
     }
 }
 
-// Blanks, line breaks and no-break spaces collapse to one blank; the ends are cut.
+// Many pages number their characters by Windows-1252, where 0x80 to 0x9F are mostly printable: 0x80
+// is the euro sign, 0x92 the right single quote. In Unicode these values are control characters. The
+// five values that Windows-1252 leaves unassigned stand for themselves.
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Values outside 0x80 to 0x9F come back unchanged.
+std::uint32_t FromWindows1252(std::uint32_t cp) {
+    return cp >= 0x80 && cp <= 0x9F ? kWindows1252[cp - 0x80] : cp;
+}
+
+// Blanks, line breaks and no-break spaces collapse to one blank; the ends are cut. The control
+// characters U+0080 to U+009F are read as Windows-1252.
 std::string TidyCellText(std::string_view text) {
     std::string out;
     bool pendingBlank = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         bool blank = c <= ' ';
-        // A no-break space is the two bytes C2 A0 in UTF-8, so both must be consumed together. C2
-        // before any other byte belongs to a different character and is kept.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-            blank = true;
-            ++i;
+        // In UTF-8 a no-break space is the two bytes C2 A0, and the control characters U+0080 to
+        // U+009F are C2 80 to C2 9F, so both bytes must be consumed together. C2 before any other
+        // byte belongs to a different character and is kept.
+        std::uint32_t control = 0;
+        if (c == 0xC2 && i + 1 < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0xA0) {
+                blank = next == 0xA0;
+                if (!blank) control = next;
+                ++i;
+            }
         }
         if (blank) {
             // Blanks at the start are forgotten because nothing has been written yet. Blanks at
@@ -63,7 +86,11 @@
         }
         if (pendingBlank) out += ' ';
         pendingBlank = false;
-        out += static_cast<char>(c);
+        if (control != 0) {
+            AppendUtf8(out, FromWindows1252(control));
+        } else {
+            out += static_cast<char>(c);
+        }
     }
     return out;
 }
@@ -104,6 +131,28 @@
         }
         CollectRows(n->children, rows);
     }
+}
+
+// The character meant by a numeric reference, given the text between "&#" and ";". The answer is 0,
+// which no reference may name, when the text is not a valid number of a character.
+std::uint32_t NumericReferenceCodePoint(std::string_view digits) {
+    const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+    if (hex) digits.remove_prefix(1);
+    std::uint32_t cp = 0;
+    for (char c : digits) {
+        int v = (c >= '0' && c <= '9')               ? c - '0'
+                : hex && (c >= 'a' && c <= 'f')      ? c - 'a' + 10
+                : hex && (c >= 'A' && c <= 'F')      ? c - 'A' + 10
+                                                     : -1;
+        // Testing cp before it is multiplied keeps the sum within 32 bits however many digits
+        // follow: at most 0x10FFFF * 16 + 15.
+        if (v < 0 || cp > 0x10FFFF) return 0;
+        cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
+    }
+    // The last digit can still push the value past the limit after the loop's own test, so the
+    // range is tested again, along with the surrogates.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return FromWindows1252(cp);
 }
 
 }  // namespace htmltable_detail
@@ -141,36 +190,14 @@
             continue;
         }
         std::string_view name = text.substr(i + 1, semi - i - 1);
-        std::uint32_t cp = 0;
-        bool ok = false;
+        std::uint32_t cp = 0;  // stays 0 when the text is no reference
         if (name.size() > 1 && name[0] == '#') {
-            bool hex = name[1] == 'x' || name[1] == 'X';
-            std::string_view digits = name.substr(hex ? 2 : 1);
-            ok = !digits.empty();
-            for (char c : digits) {
-                int v = (c >= '0' && c <= '9')               ? c - '0'
-                        : hex && (c >= 'a' && c <= 'f')      ? c - 'a' + 10
-                        : hex && (c >= 'A' && c <= 'F')      ? c - 'A' + 10
-                                                             : -1;
-                // Testing cp before it is multiplied keeps the sum within 32 bits however many
-                // digits follow: at most 0x10FFFF * 16 + 15.
-                if (v < 0 || cp > 0x10FFFF) {
-                    ok = false;
-                    break;
-                }
-                cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
-            }
-            // The last digit can still push the value past the limit after the loop's own test, so
-            // the range is tested again, along with zero and the surrogates.
-            if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
+            cp = htmltable_detail::NumericReferenceCodePoint(name.substr(1));
         } else if (!name.empty()) {
             const htmlEntityDesc* desc = htmlEntityLookup(BAD_CAST std::string(name).c_str());
-            if (desc) {
-                cp = desc->value;
-                ok = true;
-            }
-        }
-        if (!ok) {
+            if (desc) cp = desc->value;
+        }
+        if (cp == 0) {
             // Only the ampersand is copied, and scanning resumes right behind it. In "&x &amp;"
             // the first try fails on the name "x &amp", yet the real reference is still decoded,
             // giving "&x &".
